The quote-table columns are described twice in the formatting code: GetRequestMask finds a column's data bits in one long switch, and GetDataByColID finds its value in another. A comment asks maintainers to keep the two in step by hand, including the hand-size bit. A slip would leave a column computed from a quote field that was never requested.

Please give the quote columns a single description that both functions use, so that a column showing one stored number is defined in one place. Every mask and every column value must stay exactly as it is today.

The two functions answer two halves of the same question. GetRequestMask says which data bits a set of columns needs, and GetDataByColID says what a column's value is once the data is there. The star field page depends on both halves: it asks for the mask of its two axis columns and then computes both axis values for each stock. If the halves disagree, the request leaves out a field that the value reads.

Today the agreement rests on a comment. AddColumnBits opens with the words "Must stay in step with GetDataByColID" and then lists the column numbers with their bits. The switch in GetDataByColID lists the same numbers again, in a different order and grouping. Nothing in the language connects the two lists, so a new column needs two separate entries and the compiler accepts either one alone.

A mistake here would also be quiet. A field that was not requested probably arrives as 0, and the overview comment says that LongToString shows 0 as the missing-value text. The cell would therefore look like a stock without data, not like a programming error. I compared the two switches column by column and they agree at present, so this is a structural weakness and not a wrong result that needs correcting.

The hand size is the clearest case. Bit 0x4000000 belongs to exactly the columns that are divided by the hand size, yet it is folded by hand into constants such as 0x4000010, 0x4080000 and 0x6000000. The division itself is written out separately in GetDataByColID, each time with its own test for h == 0. One fact about a column is therefore stored as a digit in one function and as arithmetic in another.

I want one table, kQuoteColumns, with one row per quote column. A row holds the column number, the bits for the two masks, a scale and a function that reads the stored number. The scale is one of kUnscaled, kByDivisor and kByHand. GetRequestMask derives kHandBit from kByHand, so the rows carry only the bits of the fields themselves. For a column that shows a stored number, the same kByHand also triggers the division, so the bit and the division can no longer drift apart.

Not every column is a stored number with a divisor. The change in percent, the volume ratio, the buy and sell balance and the finance-based columns each have arithmetic of their own, and several of them share prevClose, change, buySum or sellSum. I considered giving each of these a function in the table as well. That would move a lot of correct arithmetic and its worked comments only to call it through a pointer. Their rows therefore carry their bits and a null reader, and their cases stay in the switch. The 36 columns that show one number are defined by their row alone, and the other 10 have their bits in the same table.

This leaves one awkward spot, which the comment on the struct should state. Column 10072 divides the difference of the two book sides by the hand size inside its own case, and column 10050 divides the change by d there. Their rows still name the scale, because 10072 needs kHandBit in its mask, but the common scaling step does not run for them. For a column with a null reader, the division stays the responsibility of its case.

The price levels need care, because their position is currently computed from the column number: (column - 10102) / 2 for buy prices and (column - 10103) / 2 for buy volumes, with similar formulas for the sell side. In the table the level becomes a template argument, as in BuyPriceOf<1> for 10104 and SellVolumeOf<4> for 10121. The columns that repeat the first level, namely 10055, 10061 and 10102 for the buy price and 10056, 10063 and 10112 for the sell price, simply get rows with the same reader and the same bit.

Two inputs show that the results hold. For columns 10052, 10065 and 10066 the present switch gives 0x4000000 in the first mask and 0x2 | 0x8 | 0x4 = 0xE in the second. In the table these rows have 0 as their first bits and kByHand as their scale, so GetRequestMask adds kHandBit for them and again arrives at 0x4000000 and 0xE. For column 10104 with a second-level buy price of 1234 and a divisor of 100, the present code computes index 1 and returns 12.34. The new row reads m_buy[1] and divides by d, which is the same 12.34.

Volumes past the signed range must keep their treatment. A buy volume stored as -2094967296 counts as 2200000000 through Unsigned, and with a hand size of 100 column 10105 returns 22000000. The volume readers go through the same Unsigned, and so do the readers for m_lCurrent, m_lInside and m_lOutside. The total is already an unsigned field, so it only needs converting to double. A hand size of 0 still gives 0, because the kByHand step keeps that test.

For the lookup I prefer a binary search over a linear scan, since values are computed for many cells and the table has 46 rows. A binary search is only correct on a table sorted by column number, and a duplicated number would make one of the two rows unreachable. Both conditions can be checked at compile time, so a static_assert requires the numbers to be strictly ascending. This catches the likeliest mistakes when somebody inserts a row. The search itself needs the algorithm header.

Columns without a row behave as they do now. GetRequestMask skips them, which covers finance columns and unknown numbers, and the loop still fetches its next argument after a skipped column. GetDataByColID answers finance columns before it reaches the table, and it returns 0 for any other number it does not find. Columns 10059 and 10123 read only the stock record, so they do have rows, but with no bits in either mask. This matches the present code, where they have no case in AddColumnBits.

I leave the order of the checks in GetDataByColID as it is. The lookup comes after the test for a null quote, null other data or a zero divisor, and after the hand size has been fetched, so GetStockHand is called under the same conditions as before. The readers receive the three records by reference, which is safe because all three pointers have been checked by then.

Tests should pin the behaviour from outside, since the table is internal. The most useful one walks over all 46 column numbers with a quote whose fields are all different and compares both masks and the value with literal expectations. That would expose a swapped level or a bit in the wrong row, which the ascending check cannot see. Separate cases should cover a hand size of 0, an unknown number such as 10058, and a mixed list such as 10049 and 10053, which has to give 0xA in the first mask.

@@ -1,4 +1,5 @@
 // Number and text formatting and the values of the quote-table columns.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,8 @@
 // and percent. Zero links the last two: a column that cannot be computed gives 0, and LongToString
 // shows 0 as the missing-value text. The remaining functions turn codes, packed times and market
 // types into text or standard values.
+// GetRequestMask and GetDataByColID both work from kQuoteColumns, which has one row for each quote
+// column, so the bits a column asks for stand beside the number it shows.
 constexpr int kOut = CPublicData::kLongToStringMax;
 
 // The text of a missing value; flag 8 asks for a blank instead.
@@ -229,53 +232,32 @@
 
 namespace {
 
-// Must stay in step with GetDataByColID: a column's bits have to cover the quote fields it reads
-// there. Columns sharing a source share a bit, as the four that use the newest price share 0x8.
-// Bit 0x4000000 goes with exactly those columns that are divided by the hand size. Columns without
-// a case, such as 10059, add nothing.
-void AddColumnBits(int column, DWORD& first, DWORD& second) {
-  switch (column) {
-    case 10048: first |= 0x1; break;
-    case 10049: case 10050: case 10057: case 10124: first |= 0x8; break;
-    case 10051: first |= 0x4000010; break;
-    case 10052: first |= 0x4000000; second |= 0x2; break;
-    case 10053: first |= 0x2; break;
-    case 10054: first |= 0x4; break;
-    case 10055: case 10061: case 10102: first |= 0x40; break;
-    case 10056: case 10063: case 10112: first |= 0x10000; break;
-    case 10060: case 10122: first |= 0x10; break;
-    case 10062: case 10103: first |= 0x4000080; break;
-    case 10064: case 10113: first |= 0x4020000; break;
-    case 10065: first |= 0x4000000; second |= 0x8; break;
-    case 10066: first |= 0x4000000; second |= 0x4; break;
-    case 10067: first |= 0x20; break;
-    // This column divides the average field by the total, so it joins 0x20 of column 10067 with
-    // 0x10 of the total.
-    case 10069: first |= 0x30; break;
-    case 10070: first |= 0x6; break;
-    // The union of the volume bits of the five buy and five sell levels, since the column sums
-    // them all. Column 10072 adds 0x4000000 because it also divides by the hand size.
-    case 10071: first |= 0x2AAAA80; break;
-    case 10072: first |= 0x6AAAA80; break;
-    case 10104: first |= 0x100; break;
-    case 10106: first |= 0x400; break;
-    case 10108: first |= 0x1000; break;
-    case 10110: first |= 0x4000; break;
-    case 10105: first |= 0x4000200; break;
-    case 10107: first |= 0x4000800; break;
-    case 10109: first |= 0x4002000; break;
-    case 10111: first |= 0x4008000; break;
-    case 10114: first |= 0x40000; break;
-    case 10116: first |= 0x100000; break;
-    case 10118: first |= 0x400000; break;
-    case 10120: first |= 0x1000000; break;
-    case 10115: first |= 0x4080000; break;
-    case 10117: first |= 0x4200000; break;
-    case 10119: first |= 0x4800000; break;
-    case 10121: first |= 0x6000000; break;
-    default: break;
-  }
-}
+// What the number of a column is divided by before it is shown.
+enum ColumnScale { kUnscaled, kByDivisor, kByHand };
+
+// Asks for the hand size. GetRequestMask adds it for exactly the columns whose scale is kByHand, so
+// the rows of kQuoteColumns leave it out.
+constexpr DWORD kHandBit = 0x4000000;
+
+// The records a stored number can come from.
+struct QuoteSource {
+  const KqStockRealTime& quote;
+  const StockOtherData& other;
+  const StockUserInfo& stock;
+};
+
+// One quote column. Its bits have to cover the quote fields it reads; columns sharing a source
+// share a bit, as the four that use the newest price share 0x8. A column that reads the stock
+// record alone, such as 10059, has no bits.
+struct QuoteColumn {
+  int id;
+  DWORD first;
+  DWORD second;
+  ColumnScale scale;
+  // Reads the stored number the column shows. Null for a column with arithmetic of its own: it has
+  // a case in GetDataByColID, and that case also does the division that the scale names.
+  double (*field)(const QuoteSource&);
+};
 
 bool IsFinanceColumn(int column) {
   // 11171 lies between the two ranges and is not a finance column.
@@ -297,6 +279,89 @@
 // Reads a signed 32-bit counter as unsigned, so a volume past 2147483647 stays positive: a stored
 // -2094967296 counts as 2200000000.
 double Unsigned(int32_t v) { return (double)(uint32_t)v; }
+
+// The stored numbers of the single-number columns, before any scaling.
+double OpenOf(const QuoteSource& s) { return s.quote.m_lOpen; }
+double MaxPriceOf(const QuoteSource& s) { return s.quote.m_lMaxPrice; }
+double MinPriceOf(const QuoteSource& s) { return s.quote.m_lMinPrice; }
+double NewPriceOf(const QuoteSource& s) { return s.quote.m_lNewPrice; }
+double TotalOf(const QuoteSource& s) { return (double)s.quote.m_lTotal; }
+double CurrentOf(const QuoteSource& s) { return Unsigned(s.other.m_lCurrent); }
+double InsideOf(const QuoteSource& s) { return Unsigned(s.other.m_lInside); }
+double OutsideOf(const QuoteSource& s) { return Unsigned(s.other.m_lOutside); }
+double PrevCloseOf(const QuoteSource& s) { return s.stock.m_prevClose; }
+double FiveDayVolumeOf(const QuoteSource& s) { return (double)s.stock.m_fiveDayVolume; }
+
+// The price levels count from 0, the best price, to 4.
+template <int kLevel>
+double BuyPriceOf(const QuoteSource& s) { return s.quote.m_buy[kLevel].m_lPrice; }
+template <int kLevel>
+double BuyVolumeOf(const QuoteSource& s) { return Unsigned(s.quote.m_buy[kLevel].m_lVolume); }
+template <int kLevel>
+double SellPriceOf(const QuoteSource& s) { return s.quote.m_sell[kLevel].m_lPrice; }
+template <int kLevel>
+double SellVolumeOf(const QuoteSource& s) { return Unsigned(s.quote.m_sell[kLevel].m_lVolume); }
+
+// Every quote column, in ascending order of its number because FindQuoteColumn searches by halves.
+// Finance columns are not listed; IsFinanceColumn knows them.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {10048, 0x1, 0, kByDivisor, OpenOf},
+    {10049, 0x8, 0, kByDivisor, NewPriceOf},
+    {10050, 0x8, 0, kByDivisor, nullptr},
+    {10051, 0x10, 0, kByHand, TotalOf},
+    {10052, 0, 0x2, kByHand, CurrentOf},
+    {10053, 0x2, 0, kByDivisor, MaxPriceOf},
+    {10054, 0x4, 0, kByDivisor, MinPriceOf},
+    {10055, 0x40, 0, kByDivisor, BuyPriceOf<0>},
+    {10056, 0x10000, 0, kByDivisor, SellPriceOf<0>},
+    {10057, 0x8, 0, kUnscaled, nullptr},
+    {10059, 0, 0, kByDivisor, PrevCloseOf},
+    {10060, 0x10, 0, kUnscaled, nullptr},
+    {10061, 0x40, 0, kByDivisor, BuyPriceOf<0>},
+    {10062, 0x80, 0, kByHand, BuyVolumeOf<0>},
+    {10063, 0x10000, 0, kByDivisor, SellPriceOf<0>},
+    {10064, 0x20000, 0, kByHand, SellVolumeOf<0>},
+    {10065, 0, 0x8, kByHand, InsideOf},
+    {10066, 0, 0x4, kByHand, OutsideOf},
+    {10067, 0x20, 0, kUnscaled, nullptr},
+    // This column divides the average field by the total, so it joins 0x20 of column 10067 with
+    // 0x10 of the total.
+    {10069, 0x30, 0, kUnscaled, nullptr},
+    {10070, 0x6, 0, kUnscaled, nullptr},
+    // The union of the volume bits of the five buy and five sell levels, since both columns sum
+    // them all.
+    {10071, 0x2AAAA80, 0, kUnscaled, nullptr},
+    {10072, 0x2AAAA80, 0, kByHand, nullptr},
+    // Price and volume of each level, first the buy side and then the sell side.
+    {10102, 0x40, 0, kByDivisor, BuyPriceOf<0>}, {10103, 0x80, 0, kByHand, BuyVolumeOf<0>},
+    {10104, 0x100, 0, kByDivisor, BuyPriceOf<1>}, {10105, 0x200, 0, kByHand, BuyVolumeOf<1>},
+    {10106, 0x400, 0, kByDivisor, BuyPriceOf<2>}, {10107, 0x800, 0, kByHand, BuyVolumeOf<2>},
+    {10108, 0x1000, 0, kByDivisor, BuyPriceOf<3>}, {10109, 0x2000, 0, kByHand, BuyVolumeOf<3>},
+    {10110, 0x4000, 0, kByDivisor, BuyPriceOf<4>}, {10111, 0x8000, 0, kByHand, BuyVolumeOf<4>},
+    {10112, 0x10000, 0, kByDivisor, SellPriceOf<0>}, {10113, 0x20000, 0, kByHand, SellVolumeOf<0>},
+    {10114, 0x40000, 0, kByDivisor, SellPriceOf<1>}, {10115, 0x80000, 0, kByHand, SellVolumeOf<1>},
+    {10116, 0x100000, 0, kByDivisor, SellPriceOf<2>}, {10117, 0x200000, 0, kByHand, SellVolumeOf<2>},
+    {10118, 0x400000, 0, kByDivisor, SellPriceOf<3>}, {10119, 0x800000, 0, kByHand, SellVolumeOf<3>},
+    {10120, 0x1000000, 0, kByDivisor, SellPriceOf<4>}, {10121, 0x2000000, 0, kByHand, SellVolumeOf<4>},
+    {10122, 0x10, 0, kUnscaled, nullptr},
+    {10123, 0, 0, kUnscaled, FiveDayVolumeOf},
+    {10124, 0x8, 0, kUnscaled, nullptr},
+};
+
+constexpr bool QuoteColumnsAscend() {
+  for (size_t i = 1; i < std::size(kQuoteColumns); ++i)
+    if (kQuoteColumns[i - 1].id >= kQuoteColumns[i].id) return false;
+  return true;
+}
+static_assert(QuoteColumnsAscend(), "kQuoteColumns must ascend without repeating a column");
+
+// Null for a finance column and for a number that is no column.
+const QuoteColumn* FindQuoteColumn(int id) {
+  const QuoteColumn* const end = std::end(kQuoteColumns);
+  const QuoteColumn* const at = std::lower_bound(
+      std::begin(kQuoteColumns), end, id, [](const QuoteColumn& c, int wanted) { return c.id < wanted; });
+  return at != end && at->id == id ? at : nullptr;
+}
 
 }  // namespace
 
@@ -307,7 +372,13 @@
   first = second = 0;
   va_list ap;
   va_start(ap, column);
-  for (int c = column; c != 0; c = va_arg(ap, int)) AddColumnBits(c, first, second);
+  for (int id = column; id != 0; id = va_arg(ap, int)) {
+    const QuoteColumn* col = FindQuoteColumn(id);
+    if (col == nullptr) continue;
+    first |= col->first;
+    if (col->scale == kByHand) first |= kHandBit;
+    second |= col->second;
+  }
   va_end(ap);
   return first != 0 || second != 0;
 }
@@ -330,6 +401,15 @@
   // Prices are stored as scaled integers: 1234 with divisor 100 is 12.34.
   const double d = (double)divisor;
   const double h = (double)CStockManager::GetStockHand(&stock->m_stockCode, (short)quote->m_nHand);
+  const QuoteColumn* col = FindQuoteColumn(column);
+  if (col == nullptr) return 0;
+  if (col->field != nullptr) {
+    const double value = col->field({*quote, *other, *stock});
+    if (col->scale == kByDivisor) return value / d;
+    if (col->scale == kByHand) return h == 0 ? 0 : value / h;
+    return value;
+  }
+  // Only the columns with arithmetic of their own are left from here on.
   const double prevClose = stock->m_prevClose;
   // A newest price of 0 means there is none yet; without this test the change would show as a fall
   // by the whole previous close.
@@ -345,30 +425,7 @@
     return s;
   };
   switch (column) {
-    case 10048: return quote->m_lOpen / d;
-    case 10049: return quote->m_lNewPrice / d;
-    case 10053: return quote->m_lMaxPrice / d;
-    case 10054: return quote->m_lMinPrice / d;
-    case 10059: return prevClose / d;
-    case 10055: case 10061: case 10102: return quote->m_buy[0].m_lPrice / d;
-    case 10056: case 10063: case 10112: return quote->m_sell[0].m_lPrice / d;
-    // Columns run in steps of two per level: (10104 - 10102) / 2 = 1 and (10110 - 10102) / 2 = 4.
-    // Level 0 has its own case above.
-    case 10104: case 10106: case 10108: case 10110: return quote->m_buy[(column - 10102) / 2].m_lPrice / d;
-    case 10114: case 10116: case 10118: case 10120: return quote->m_sell[(column - 10112) / 2].m_lPrice / d;
     case 10050: return change / d;
-    case 10051: return h == 0 ? 0 : (double)quote->m_lTotal / h;
-    case 10052: return h == 0 ? 0 : Unsigned(other->m_lCurrent) / h;
-    case 10065: return h == 0 ? 0 : Unsigned(other->m_lInside) / h;
-    case 10066: return h == 0 ? 0 : Unsigned(other->m_lOutside) / h;
-    case 10062: case 10103: return h == 0 ? 0 : Unsigned(quote->m_buy[0].m_lVolume) / h;
-    case 10064: case 10113: return h == 0 ? 0 : Unsigned(quote->m_sell[0].m_lVolume) / h;
-    case 10105: case 10107: case 10109: case 10111:
-      // The volume columns are odd, so their base is one higher than that of the prices: (10105 -
-      // 10103) / 2 = 1.
-      return h == 0 ? 0 : Unsigned(quote->m_buy[(column - 10103) / 2].m_lVolume) / h;
-    case 10115: case 10117: case 10119: case 10121:
-      return h == 0 ? 0 : Unsigned(quote->m_sell[(column - 10113) / 2].m_lVolume) / h;
     // Both prices carry the same scale, which cancels out, so d is not used: a change of 25 on
     // 1000 gives 2.5.
     case 10057: return prevClose == 0 ? 0 : change * 100 / prevClose;
@@ -411,7 +468,6 @@
         r = volume / c;
       return r / 10000;
     }
-    case 10123: return (double)stock->m_fiveDayVolume;
     case 10124: {
       const CKqFinanceData* fin = FinanceOf(stock);
       const double e = fin == nullptr ? 0 : FinanceValue(fin->GetDataByID(11195));
